The test for declared but unserved operations buries its table under repetition. Each row spells out the sign-in, the request, the response and the fault lookup, so the one thing that differs, the operation, is hard to see. The expected recorded name is also cut out of the qualified name at a fixed offset, which silently relies on a prefix of a certain length. Make each row state just its namespace prefix, its operation and the service it calls, and let the closing getUserInfo call read the same way. The checks must stay as strict as today.

The table covers four operations that the service definition declares but the loopback service does not serve: getJournalMarkers and checkUsernameAvailability on the uploader proxy, getServerTime and setUserInfo on the account proxy. Each row holds a qualified name and a lambda. Each lambda signs in, declares a request and a response, calls the proxy with the address and a null action, and passes the status to faultOf. Only the proxy, the address and the operation vary between rows, yet a row takes eight lines to say so.

That repetition costs more than space. Within a row the operation is written in the name, in the request type, in the response type and in the member call. Someone who copies a row to cover another operation has to change all of these together. The message types at least fail to compile when they do not fit the call, but a mismatch between the name and the member only shows up as a failing check. A reader who wants to confirm that the rows are sound has to compare those long identifiers by eye.

The second awkward spot is the comparison with the recorded request. The service records the bare operation name, while the row holds the name with its namespace prefix, so the loop calls substr(4) on it. The 4 stands for the three characters of "ns3" or "ns2" plus the colon, and nothing at that line says so. For "ns3:getJournalMarkers" the result is "getJournalMarkers", which is right. For a prefix of four characters, as in "ns10:getJournalMarkers", it would be ":getJournalMarkers", and the check would fail for a reason that has nothing to do with the service.

For the calls I want one helper, faultOfCall, which takes the proxy, the address and a pointer to the proxy's member function. The parameter type int (Proxy::*)(const char*, const char*, Request*, Response*) lets the compiler deduce both message types from the operation, so no row has to name them. The helper then does what every lambda does now, in the same order: it signs in, default-constructs the two messages, makes the call with a null action and returns what faultOf says. WSApi already takes a proxy's send functions as member pointers in a similar way, so the form is familiar in this program.

The generated proxies probably also offer a shorter overload of each operation, without the address and the action. That does not make the member pointer ambiguous. Deduction tries each overload against the four-parameter pattern, and an overload with two parameters cannot match it, so the one with the address is chosen. If I wrote a macro or passed the request and response types as explicit template arguments, I would keep some of the repetition that I want to get rid of.

I keep std::function in Row. The rows use two different proxy classes and different message types, so an array of plain member pointers has no common element type. A small lambda that captures the proxies and addresses by reference hides that difference, and it now fits on one line. To keep that line short I introduce the aliases AccountProxy and UploaderProxy, and I use them for the two proxy declarations as well, so that the variable and the member pointer visibly belong to the same class.

For the names I split the row into prefix and operation, both std::string. The loop joins them with a colon into qualifiedName, uses it for the trace and searches the fault for it. The recorded name is compared with row.operation directly. With "ns3" and "getJournalMarkers", the search text is "ns3:getJournalMarkers" and the expected recorded name is "getJournalMarkers", the same two values as today. Searching for the first colon would also remove the fixed offset, but it would still take apart a text that the table can simply state in two pieces.

The lifetime of the messages deserves a look, because the proxy is given pointers to them. In the present lambdas the request and the response live until faultOf has produced its string. In the helper they are locals of the function that contains the same return expression, so they again outlive both the call and the reading of the fault text. The result is a std::string by value and holds no pointer into the proxy.

The closing part checks that both services still answer. The getUserInfo call declares a response that no check reads, so it can go through the helper and become a single expectation of an empty fault. The isAccountValid call is different, because the test goes on to compare validity.status with "Valid". The helper keeps its response to itself, so I leave that call written out. An extra output parameter for one caller would make every other row harder to explain.

This is a test, so the thing to protect is what it pins down. For each of the four rows the fault must still contain the qualified name, the request list must not be empty, its last entry must carry the bare operation name, and the request must have been authenticated. The note that the uploader service serves its own setUserInfo stays next to the account row, since it explains why that row is there. No expected value changes, so the test should pass against the service just as it stands.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using AccountProxy = AccountServiceBindingProxy;
+using UploaderProxy = ExternalUploader63ServiceBindingProxy;
+
 // The fault text of a call, or empty when it succeeded.
 template <class Proxy> std::string faultOf(Proxy& proxy, int status) {
     if (status == SOAP_OK)
@@ -23,59 +26,48 @@
     soap_wsse_add_UsernameTokenText(&proxy, "Id", "demo", "secret");
 }
 
+// Signs in and calls the operation at the address with a default request; the call's fault text,
+// or empty when it succeeded.
+template <class Proxy, class Request, class Response>
+std::string faultOfCall(Proxy& proxy, const std::string& address,
+                        int (Proxy::*operation)(const char*, const char*, Request*, Response*)) {
+    signIn(proxy);
+    Request request;
+    Response response;
+    return faultOf(proxy, (proxy.*operation)(address.c_str(), nullptr, &request, &response));
+}
+
 TEST(UnservedOperation, faultNamesTheOperation) {
     testsupport::LoopbackService loop;
     analysis::AnalysisService& service = loop.service;
     const std::string base = service.baseAddress();
     const std::string account = base + "AccountService", uploader = base + "External/Uploader63";
-    AccountServiceBindingProxy accountProxy(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
-    ExternalUploader63ServiceBindingProxy uploaderProxy(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
+    AccountProxy accountProxy(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
+    UploaderProxy uploaderProxy(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
 
     struct Row {
-        const char* operation;
+        std::string prefix;    // the namespace prefix before the name in the fault text
+        std::string operation; // the name as the service records it
         std::function<std::string()> call;
     };
     const Row rows[] = {
-        {"ns3:getJournalMarkers",
-         [&] {
-             signIn(uploaderProxy);
-             ns3__GetJournalMarkersRequest request;
-             ns3__GetJournalMarkersResponse response;
-             return faultOf(uploaderProxy,
-                            uploaderProxy.getJournalMarkers(uploader.c_str(), nullptr, &request, &response));
-         }},
-        {"ns3:checkUsernameAvailability",
-         [&] {
-             signIn(uploaderProxy);
-             ns3__CheckUsernameAvailabilityRequest request;
-             ns3__CheckUsernameAvailabilityResponse response;
-             return faultOf(uploaderProxy, uploaderProxy.checkUsernameAvailability(uploader.c_str(), nullptr,
-                                                                                   &request, &response));
-         }},
-        {"ns2:getServerTime",
-         [&] {
-             signIn(accountProxy);
-             ns2__GetServerTimeRequest request;
-             ns2__GetServerTimeResponse response;
-             return faultOf(accountProxy,
-                            accountProxy.getServerTime(account.c_str(), nullptr, &request, &response));
-         }},
-        {"ns2:setUserInfo", // the uploader service serves its own setUserInfo, not this one
-         [&] {
-             signIn(accountProxy);
-             ns2__SetUserInfoRequest request;
-             ns2__SetUserInfoResponse response;
-             return faultOf(accountProxy,
-                            accountProxy.setUserInfo(account.c_str(), nullptr, &request, &response));
-         }},
+        {"ns3", "getJournalMarkers",
+         [&] { return faultOfCall(uploaderProxy, uploader, &UploaderProxy::getJournalMarkers); }},
+        {"ns3", "checkUsernameAvailability",
+         [&] { return faultOfCall(uploaderProxy, uploader, &UploaderProxy::checkUsernameAvailability); }},
+        {"ns2", "getServerTime",
+         [&] { return faultOfCall(accountProxy, account, &AccountProxy::getServerTime); }},
+        {"ns2", "setUserInfo", // the uploader service serves its own setUserInfo, not this one
+         [&] { return faultOfCall(accountProxy, account, &AccountProxy::setUserInfo); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.operation);
+        const std::string qualifiedName = row.prefix + ':' + row.operation;
+        SCOPED_TRACE(qualifiedName);
         const std::string fault = row.call();
-        EXPECT_NE(fault.find(row.operation), std::string::npos) << fault;
+        EXPECT_NE(fault.find(qualifiedName), std::string::npos) << fault;
         const auto requests = service.requests();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().operation, std::string(row.operation).substr(4));
+        EXPECT_EQ(requests.back().operation, row.operation);
         EXPECT_TRUE(requests.back().authenticated);
     }
     // Both services still answer what they serve.
@@ -85,10 +77,7 @@
     EXPECT_EQ(faultOf(accountProxy, accountProxy.isAccountValid(account.c_str(), nullptr, &valid, &validity)),
               "");
     EXPECT_EQ(validity.status, "Valid");
-    signIn(uploaderProxy);
-    ns3__GetUserInfoRequest info;
-    ns3__GetUserInfoResponse user;
-    EXPECT_EQ(faultOf(uploaderProxy, uploaderProxy.getUserInfo(uploader.c_str(), nullptr, &info, &user)), "");
+    EXPECT_EQ(faultOfCall(uploaderProxy, uploader, &UploaderProxy::getUserInfo), "");
 }
 
 } // namespace
